When a typed beginning is completed, the tag list offers only the first tag that starts with it. Pressing Down or Up then walks the whole list: it soon lands on tags that do not begin with what was typed, and the completed remainder is no longer selected, so typing on appends to the tag instead of refining it. While the completed remainder is selected, plain Up and Down should move among the tags with the same beginning, keep the remainder selected, and stop at the outermost such tag. In other situations the arrow keys should behave as they do now.

The completion in complete() scans the entries from index 0 and stops at the first one that starts with the typed text, ignoring case. It then makes that entry current, writes it into the line edit, and selects the part after the typed text so that the next character replaces it. This works well when the first match is the wanted tag. When it is not, the user can only type more characters until the scan settles on another entry.

The natural key for "not this one, the next" is Down, but keyPressEvent only records the key through noteKey and hands everything to QComboBox. QComboBox knows nothing about the typed beginning. It moves to the neighbouring index and replaces the text, which leaves the caret at the end with nothing selected. The boundary between what the user typed and what was completed is therefore lost on the first arrow press.

Take a list of NNG, NNP, VV and NP, and let the user type N. The text becomes NNG with the last two characters selected. Today, one Down gives NNP without a selection, and a second Down gives VV, which does not begin with N at all. If the user types P after the first Down, the text becomes NNPP, which matches no entry, so complete() clears the current index.

With the new behaviour, the first Down gives NNP with its last two characters selected, the second skips VV and gives NP with P selected, and a third leaves NP as it is. If the user types P after the first Down, it replaces the selected NP of NNP, the line edit reports NP, and complete() finds the entry NP. Stepping and typing can thus be mixed freely, which is the main point of keeping the selection.

I need to know how much of the text was typed, and the obvious choice is a member that remembers it. That member would need resetting on every mouse click, caret move, showTag call and focus change, and it would also need a change to the class declaration. The line edit already holds the information: the typed part is whatever precedes the selected remainder. I therefore derive the length from the selection each time an arrow key arrives, and no stored value can go stale.

The derivation has to be strict, because a selection can also come from the user. It requires the selection to start after position 0, the caret to be at the end of the text, and the text to equal the current entry. A fully selected text starts at 0, so Down on it still walks the whole list. A tag that analysis_editor.cpp passes to showTag and that is not an entry leaves no current index, so it fails the last check. A user who selects the tail of an entry forwards by hand gets the same stepping as after a completion, and I consider that reasonable because the two states look identical.

Modifiers need care. QComboBox uses Alt+Down to open the popup and treats Ctrl with an arrow separately, so any arrow with Control or Alt goes straight to the base class, as do all other keys. At the outermost match I accept the key and do nothing. Wrapping around would differ from how a combo box behaves at the ends of its list, and falling through to QComboBox would bring back the jump to an unrelated tag. The consequence is that a beginning with a single match ignores the arrows until the selection is cleared, for example with End.

One edge case is an entry equal to the typed text. If NN is typed and the list has NNG followed by NN, Down moves from NNG to NN, where no remainder is left to select. The next arrow press then finds no selection and walks the whole list. I accept this, since the user has arrived at a complete tag at that point.

An arrow step in QComboBox also emits activated and textActivated, while complete() emits neither. Code connected to those signals probably expects them for every arrow move, so the new step emits both after the text and selection are in place. The search and the display of a completion are now needed in two places, so I move each into a file-local function that complete() shares. The search gains a start index and a direction, and complete() calls it from 0 going forward, so it picks the same entry as before. An edit in the middle of the text must still restore its own caret or selection, and that branch stays in complete(). The event filter needs no stepping of its own, because the line edit leaves Up and Down unhandled and they continue to the combo.

A test should type N into the four-entry list above and check the text and selected text after each Down, including the third one that changes nothing, and then go back with Up. It should also pin that typing P after one Down yields NP, that Down with no selection or with everything selected still moves to the neighbouring entry, and that each successful step emits activated once.

@@ -13,6 +13,37 @@
   // An unknown entry leaves the list unselected but keeps the text visible (and stored).
   if (box.currentText() != text) box.setEditText(text);
 }
+
+namespace {
+
+// The nearest entry beginning with `typed`, in any case, from index `from` on in the
+// direction of `step`; -1 if there is none.
+int findCompletion(const QComboBox& box, const QString& typed, int from, int step) {
+  for (int i = from; i >= 0 && i < box.count(); i += step) {
+    if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Shows the entry at `index` with all but its first `typedLength` characters selected,
+// so that typing on replaces the completed remainder.
+void showCompletion(QComboBox& box, int index, int typedLength) {
+  box.setCurrentIndex(index);
+  box.setEditText(box.itemText(index));  // also when already current: the entry's own case
+  QLineEdit* edit = box.lineEdit();
+  edit->setSelection(typedLength, edit->text().size() - typedLength);
+}
+
+// The length of the typed beginning while a completed remainder is selected, else 0.
+// Read off the selection, so there is no state to go stale when the user clicks or edits.
+int typedLengthOf(const QComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  if (!edit || edit->selectionStart() <= 0) return 0;
+  if (edit->cursorPosition() != edit->text().size()) return 0;
+  return box.itemText(box.currentIndex()) == edit->text() ? edit->selectionStart() : 0;
+}
+
+}  // namespace
 
 TagComboBox::TagComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -40,11 +71,28 @@
 
 void TagComboBox::keyPressEvent(QKeyEvent* event) {
   noteKey(event->key());
-  QComboBox::keyPressEvent(event);
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  const int typedLength = plain && step != 0 ? typedLengthOf(*this) : 0;
+  if (typedLength == 0) {
+    QComboBox::keyPressEvent(event);
+    return;
+  }
+  // Step among the tags with the typed beginning; past the outermost one, stay there.
+  event->accept();
+  const QString typed = currentText().left(typedLength);
+  const int next = findCompletion(*this, typed, currentIndex() + step, step);
+  if (next < 0) return;
+  const QString tag = itemText(next);
+  showCompletion(*this, next, typedLength);
+  // As QComboBox does when an arrow key changes the entry.
+  Q_EMIT activated(next);
+  Q_EMIT textActivated(tag);
 }
 
 bool TagComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Keys may reach the line edit directly rather than through the combo.
+  // Keys may reach the line edit directly rather than through the combo. It leaves Up
+  // and Down unhandled, so those still go on to keyPressEvent.
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     noteKey(static_cast<QKeyEvent*>(event)->key());
   }
@@ -65,15 +113,7 @@
   const int selectionStart = edit->selectionStart();
   const int selectionLength = edit->selectedText().size();
 
-  int found = -1;
-  if (!typed.isEmpty()) {
-    for (int i = 0; i < count(); ++i) {
-      if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-        found = i;
-        break;
-      }
-    }
-  }
+  const int found = typed.isEmpty() ? -1 : findCompletion(*this, typed, 0, 1);
 
   if (found < 0) {
     // No entry fits: no selection, the text exactly as typed.
@@ -82,12 +122,10 @@
     edit->setCursorPosition(caret);
     return;
   }
-  setCurrentIndex(found);
-  setEditText(itemText(found));  // also when already current: the entry's own case
-  if (caret == typed.size()) {
-    // The completed remainder, so that typing on replaces it.
-    edit->setSelection(typed.size(), edit->text().size() - typed.size());
-  } else if (hadSelection) {
+  showCompletion(*this, found, typed.size());
+  if (caret == typed.size()) return;
+  // An edit inside the text keeps its own caret or selection.
+  if (hadSelection) {
     edit->setSelection(selectionStart, selectionLength);
   } else {
     edit->setCursorPosition(caret);
